The tests for metadata file names check how an agent's number is read from the project root's older names, but not from the names in the state folder, where new agents' files go. Cover those names too, including the stricter rule that only the exact written form counts. Also check that a name accepted for one folder is refused for the other, so that agents are not misattributed.

The loop in AgentNumberFromFileName passes each name to AgentNumberFromMetadataName and compares the result with Want. That function reads the names that earlier versions left in the project root, which begin with a dot. The header also declares AgentNumberFromStateFileName for the state folder, where GhostManager puts new agents' files, and this loop does not call it. If that parser became too lenient, or began to accept the dotted names, this test would still pass.

The two parsers follow different rules, so I prefer a separate table to an extra column in the present one. The older names are read leniently: the comment says that one sign and leading zeros are accepted, and that 007 gives 7. The state folder's names count only as AgentFileName writes them, that is, as qv-ghost-N.json. A shared table would need two expected values per row, and most rows would test just one parser in any useful way. A short comment on the present table saying which folder its names belong to makes the contrast clear.

Take qv-ghost-1.json. The present table expects no value for it from AgentNumberFromMetadataName, and no check says that it is a good name elsewhere. The new table expects 1 from AgentNumberFromStateFileName. For qv-ghost-007.json it expects no value, because a writer that prints the number 7 does not add zeros. The same holds for qv-ghost-+3.json, since a written number carries no plus sign. The largest int64_t is still read, while the number one above it is refused.

Both loops also gain a cross-check: when a row expects a number, the other folder's parser must return no value for the same name. I make this conditional on Want, because the present table contains qv-ghost-1.json as a refused name, and that very name is valid in the state folder. An unconditional check would therefore be wrong. I use EXPECT_FALSE on has_value() here, since presence is all that matters, and the name is printed on failure as in the existing check.

I leave out two inputs on purpose. The header does not say whether zero or a negative number should be read back from a state folder name, so a row for either would fix behaviour that is not promised. I also do not build names by calling AgentFileName, because its declaration does not say whether the extension argument includes the dot; literal names state the expected form directly. The log name qv-ghost-1.log belongs in the table as a refused name, because the function is meant for metadata files and AgentFileName writes logs beside them. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -357,6 +357,7 @@
     std::string Name;
     std::optional<int64_t> Want;
   };
+  // The project root's names, from earlier versions; the state folder's have their own test below.
   // One sign and leading zeros are accepted, so 007 gives 7 and the second dash in "--3" makes it
   // negative. A number one above INT64_MAX is refused, not wrapped.
   std::vector<Case> cases = {
@@ -378,8 +379,43 @@
       {"qv-ghost-1.json", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ghost::AgentNumberFromMetadataName(c.Name), c.Want) << c.Name;
+    // A name good in the project root is not one of the state folder's.
+    if (c.Want) {
+      EXPECT_FALSE(ghost::AgentNumberFromStateFileName(c.Name).has_value()) << c.Name;
+    }
+  }
+}
+
+TEST(MetadataTest, AgentNumberFromStateFolderFileName) {
+  struct Case {
+    std::string Name;
+    std::optional<int64_t> Want;
+  };
+  // Only the form that AgentFileName writes counts, so a plus sign or leading zeros, which the
+  // project root's names may have, are refused here.
+  std::vector<Case> cases = {
+      {"qv-ghost-1.json", 1},
+      {"qv-ghost-42.json", 42},
+      {"qv-ghost-9223372036854775807.json", INT64_MAX},
+      {"qv-ghost-9223372036854775808.json", std::nullopt},
+      {"qv-ghost-007.json", std::nullopt},
+      {"qv-ghost-+3.json", std::nullopt},
+      {"qv-ghost-.json", std::nullopt},
+      {"qv-ghost-1x.json", std::nullopt},
+      {"qv-ghost- 1.json", std::nullopt},
+      {"qv-ghost-1.json.json", std::nullopt},
+      {"qv-ghost-1.log", std::nullopt},
+      {".qv-ghost-1.json", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ghost::AgentNumberFromStateFileName(c.Name), c.Want) << c.Name;
+    if (c.Want) {
+      EXPECT_FALSE(ghost::AgentNumberFromMetadataName(c.Name).has_value()) << c.Name;
+    }
+  }
 }
 
 TEST(GhostAgentInfoTest, RuntimeCountsOnlyWhileRunning) {
